The board answers reads of PCI Express configuration space, but writes to it are silently dropped: an 8-bit or 32-bit store advances the clock and the register keeps its old value. Only set_config16 can change one, so code running on the board cannot reprogram the ROM window decoder as it could on hardware. Make 8-bit and 32-bit MMIO writes update the configuration registers the board has, with the window following at once. Registers the board lacks must keep dropping writes, and so must misaligned 32-bit writes. Read results, access costs and MMIO log entries stay as they are.

Configuration space is only half modelled on the MMIO path. The three read accessors, MmioRead8Slow, MmioRead16 and MmioRead32Slow, each have a branch for addresses within kPcieConfigSize of kPcieConfigBase. MmioWrite8Slow and MmioWrite32 have no such branch. They log the access, pass it to the SPI controller if SpiController::Contains says so, and then charge mmio_write_ns. A store to a configuration register therefore takes time, appears in the log when that is on, and changes nothing.

A concrete case shows the gap. Suppose a register at configuration address r, a multiple of four, holds 0xFF00, and its neighbour at r + 2 holds 0xFFFF. Today MmioWrite32 of 0xFFFFFF80 to kPcieConfigBase + r leaves both as they were, so the next MmioRead32 still returns 0xFFFFFF00. With the new branch, the register at r becomes 0xFF80, the one at r + 2 is written with the 0xFFFF it already held, and the read returns 0xFFFFFF80.

This matters because the registers are not just storage. set_config16 ends with DecodeWindow, so the board already treats a change of a configuration register as something that can move the ROM window. Module code cannot trigger that, because its own stores never arrive. The emulator passes 32-bit stores to MmioWrite32, so code running there is affected in the same way.

The obvious small fix is to call set_config16 from the write accessors, but it has the wrong semantics for a bus write. When it finds no register at the address, it adds one with emplace_back. That is right for a test or a tool that sets up the board, but it would mean that a stray store conjures up a device. On the bus, an address with nothing behind it should swallow the write and go on reading as all ones.

I also cannot detect a missing register through config16, because it returns 0xFFFF both for an absent register and for a real one that holds 0xFFFF. The write path therefore needs the lookup itself, not its value. I put the search into FindConfig, which returns a pointer or null, and let set_config16 and config16 use it too. Their results do not change: set_config16 still updates or appends, and config16 still falls back to 0xFFFF.

The helpers are free functions in the anonymous namespace that take the register list as an argument, because adding private members would mean touching the class declaration. FindConfig is a small template, so that the const read path and the mutable write path share one search and get a pointer of the matching constness.

For the byte lanes I handle one byte at a time in both directions. WriteConfig takes byte i of the value, finds the register holding configuration address first + i, and replaces only the half of it that the byte belongs to. An 8-bit store of 0x80 to r in the example turns 0xFF00 into 0xFF80, and the same store to r + 1 turns 0xFF00 into 0x8000. A 32-bit store that covers one register the board has and one it lacks updates the first and drops the other half.

I move the reads onto the same lane logic, because otherwise the file would hold three hand-written decodings for reads and a fourth for writes, and they would have to agree. The read values are preserved. The 8-bit read picks the low or high half of the register at reg & ~1u, as before. The 16-bit read at an odd address takes the high half of one register and the low half of the next, which is exactly what the two-register expression in MmioRead16 computes now.

The 32-bit read has a restriction that I keep: it only decodes when address & 3u is zero, and otherwise returns all ones. I could let the lane loop handle misaligned addresses, since it would do so without extra code, but that would change what an existing read returns, and nothing here calls for that. Instead, ConfigDecodes holds the rule for both directions. A misaligned 32-bit store is then dropped, which matches a misaligned 32-bit read finding nothing there.

The window has to follow a write at once, so both accessors call DecodeWindow when WriteConfig reports that some byte reached a register. Calling it after the whole access rather than after each byte means that a 32-bit store covering a start and an end register is decoded as one change, with no half-updated range in between. Two separate 8-bit stores do pass through an intermediate value, but that is also what hardware would see.

Moving the window while lines are cached is not a new situation, because set_config16 can already do it at any time. I leave the cache alone: a store to a configuration register is not cache maintenance, and code that remaps the window is responsible for its own flushes. How reads treat lines cached before the move should still be checked against the physical read path, but that behaviour is probably the same as after a set_config16 call.

Timing and logging need no work. Both write accessors call LogMmio before the device sees the value and advance the clock afterwards, and the new branch sits between those two steps. A configuration write therefore costs the same mmio_write_ns as today and leaves the same log entry. The SPI controller is still tested first, so its register accesses take the same path as before. The extra lookups per byte only affect configuration accesses, which are probably rare next to controller polls.

The one visible risk is code that already stores to a configuration register and has relied, knowingly or not, on nothing happening. Such a store now takes effect, which is the purpose of the change. For the registers a board starts with, I take the written value as it is, with no read-only or reserved bits, because set_config16 applies no mask either.

Tests should pin down a 32-bit store that changes two neighbouring registers, read back through config16 and MmioRead32, with window_base and window_size following when those are the window registers. They should also cover 8-bit stores to the low and the high half, each leaving the other half intact. A store to an absent register must leave config16 at 0xFFFF, and a misaligned 32-bit store must change nothing. Finally, a check of the clock around one configuration store should confirm the mmio_write_ns charge, and an odd 16-bit read should confirm that the shared lane logic returns the same bytes as before.

@@ -35,6 +35,56 @@
 // board's counter then runs at one tick per nanosecond. (The module's own
 // fallback of 256 Hz is a figure it computes with, not a rate any counter has.)
 constexpr uint64_t kUnknownRateCounterHz = 1'000'000'000ull;
+
+// Configuration space as the board keeps it: 16-bit registers by (even)
+// configuration address. Where no register is kept there is no device: the
+// address reads as all ones and drops what is written to it.
+using ConfigSpace = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// The register at `config_address`, or null; const when `space` is.
+template <typename Space>
+auto FindConfig(Space& space, uint32_t config_address) -> decltype(space.data()) {
+  for (auto& reg : space)
+    if (reg.first == config_address) return &reg;
+  return nullptr;
+}
+
+// Whether an access of `width` bytes at a physical address reaches
+// configuration space. A 4-byte access has to be aligned, read or write.
+bool ConfigDecodes(uint32_t address, uint32_t width) {
+  return address - kPcieConfigBase < kPcieConfigSize && (width < 4 || (address & 3u) == 0);
+}
+
+// The `width` bytes at a physical address that ConfigDecodes, each from its
+// half of the register that holds it.
+uint32_t ReadConfig(const ConfigSpace& space, uint32_t address, uint32_t width) {
+  const uint32_t first = address - kPcieConfigBase;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < width; ++i) {
+    const uint32_t at = first + i;
+    const auto* reg = FindConfig(space, at & ~1u);
+    const uint32_t both = reg == nullptr ? 0xFFFFu : reg->second;
+    value |= ((both >> (8 * (at & 1u))) & 0xFFu) << (8 * i);
+  }
+  return value;
+}
+
+// The write the same way round: a byte changes its half of the register and
+// leaves the other. True when a register took any of the bytes.
+bool WriteConfig(ConfigSpace& space, uint32_t address, uint32_t width, uint32_t value) {
+  const uint32_t first = address - kPcieConfigBase;
+  bool taken = false;
+  for (uint32_t i = 0; i < width; ++i) {
+    const uint32_t at = first + i;
+    auto* reg = FindConfig(space, at & ~1u);
+    if (reg == nullptr) continue;
+    const uint32_t shift = 8 * (at & 1u);
+    const uint32_t byte = (value >> (8 * i)) & 0xFFu;
+    reg->second = static_cast<uint16_t>((reg->second & ~(0xFFu << shift)) | (byte << shift));
+    taken = true;
+  }
+  return taken;
+}
 
 // The processor's core frequency from its P-state definition registers: the
 // first enabled state (bit 63), F in bits 7..0, D in bits 13..8; 0 when no
@@ -153,18 +203,16 @@
 void Board::set_cache_maintenance_ignored(bool on) { cache_->set_maintenance_ignored(on); }
 
 void Board::set_config16(uint32_t config_address, uint16_t value) {
-  auto it = std::find_if(config_space_.begin(), config_space_.end(),
-                         [&](const auto& reg) { return reg.first == config_address; });
-  if (it == config_space_.end())
+  // Unlike a write on the bus, this adds a register the board lacks.
+  if (auto* reg = FindConfig(config_space_, config_address))
+    reg->second = value;
+  else
     config_space_.emplace_back(config_address, value);
-  else
-    it->second = value;
   DecodeWindow();
 }
 
 uint16_t Board::config16(uint32_t config_address) const {
-  for (const auto& [address, value] : config_space_)
-    if (address == config_address) return value;
+  if (const auto* reg = FindConfig(config_space_, config_address)) return reg->second;
   return 0xFFFF;
 }
 
@@ -244,9 +292,8 @@
   uint8_t value = 0xFF;
   if (SpiController::Contains(address)) {
     value = spi_->Read8(address - SpiController::kBase);
-  } else if (address - kPcieConfigBase < kPcieConfigSize) {
-    const uint32_t reg = address - kPcieConfigBase;
-    value = static_cast<uint8_t>(config16(reg & ~1u) >> (8 * (reg & 1u)));
+  } else if (ConfigDecodes(address, 1)) {
+    value = static_cast<uint8_t>(ReadConfig(config_space_, address, 1));
   }
   LogMmio(address, 1, false, value);
   clock_.advance(config_.costs.mmio_read_ns);
@@ -255,7 +302,11 @@
 
 void Board::MmioWrite8Slow(uint32_t address, uint8_t value) {
   LogMmio(address, 1, true, value);
-  if (SpiController::Contains(address)) spi_->Write8(address - SpiController::kBase, value);
+  if (SpiController::Contains(address)) {
+    spi_->Write8(address - SpiController::kBase, value);
+  } else if (ConfigDecodes(address, 1)) {
+    if (WriteConfig(config_space_, address, 1, value)) DecodeWindow();
+  }
   clock_.advance(config_.costs.mmio_write_ns);
 }
 
@@ -264,13 +315,8 @@
   if (SpiController::Contains(address)) {
     const uint32_t offset = address - SpiController::kBase;
     value = static_cast<uint16_t>(spi_->Read8(offset) | (spi_->Read8(offset + 1) << 8));
-  } else if (address - kPcieConfigBase < kPcieConfigSize) {
-    const uint32_t reg = address - kPcieConfigBase;
-    if ((reg & 1u) == 0) {
-      value = config16(reg);
-    } else {
-      value = static_cast<uint16_t>((config16(reg & ~1u) >> 8) | (config16(reg + 1) << 8));
-    }
+  } else if (ConfigDecodes(address, 2)) {
+    value = static_cast<uint16_t>(ReadConfig(config_space_, address, 2));
   }
   LogMmio(address, 2, false, value);
   clock_.advance(config_.costs.mmio_read_ns);
@@ -281,9 +327,8 @@
   uint32_t value = 0xFFFFFFFFu;
   if (SpiController::Contains(address)) {
     value = spi_->Read32(address - SpiController::kBase);
-  } else if (address - kPcieConfigBase < kPcieConfigSize && (address & 3u) == 0) {
-    const uint32_t reg = address - kPcieConfigBase;
-    value = config16(reg) | (static_cast<uint32_t>(config16(reg + 2)) << 16);
+  } else if (ConfigDecodes(address, 4)) {
+    value = ReadConfig(config_space_, address, 4);
   }
   LogMmio(address, 4, false, value);
   clock_.advance(config_.costs.mmio_read_ns);
@@ -292,7 +337,12 @@
 
 void Board::MmioWrite32(uint32_t address, uint32_t value) {
   LogMmio(address, 4, true, value);
-  if (SpiController::Contains(address)) spi_->Write32(address - SpiController::kBase, value);
+  if (SpiController::Contains(address)) {
+    spi_->Write32(address - SpiController::kBase, value);
+  } else if (ConfigDecodes(address, 4)) {
+    // Decoded once, after both registers: the window moves in one step.
+    if (WriteConfig(config_space_, address, 4, value)) DecodeWindow();
+  }
   clock_.advance(config_.costs.mmio_write_ns);
 }
 
